Mounting an image file always attaches it from byte 0 on whichever loop device fits first. The words loop=DEVICE, offset=N and sizelimit=N go to the filesystem as ordinary options, so a partition inside a disk image cannot be mounted. When the source is an image to be attached, those words should control the loop device and stay out of the filesystem's options. Sizes may end in K, M or G; a bad value should be reported and fail that mount. Devices should be shared only when the size limit matches too, and a named device holding something else should fail as busy, for setup_loop_device callers too.

When the source of a mount is a regular file, mount_one calls setup_loop_device with a null loop_device and the constant 0 as offset. The function underneath can already try one named device and already stores lo_offset, but nothing in a mount's options reaches either argument. The gap is therefore mostly between the option text and that call.

The words themselves do get somewhere, which makes matters worse. The option table holds the bare word "loop" with no bits, so it is swallowed. Something like "offset=1048576" is a different word, find_option_word does not match it, and mount_options_to_flags joins it into the collected text. mount_one hands that text to the filesystem, and most filesystems probably refuse an option they do not know.

Take the options "loop,offset=1048576,uid=5" on an image. Today the collected text is "offset=1048576,uid=5" and the file is attached at offset 0, so the filesystem sees the partition table where it expects its own header. I want the device attached at 1048576 and only "uid=5" left for the filesystem. With "offset=1M" the result should be the same, since 1 shifted left by 20 bits is 1048576.

The obvious place to recognise these words would be mount_options_to_flags, but I leave its results alone. umount calls it too, and tests check its output directly. More importantly, it sees only text and cannot know whether the source is an image. An "offset=" on a block device, or on a bind of a file, should go on as it does now, because no loop device is attached there. So the words are taken out of the collected text later, inside the branch that has just found a regular file and is about to attach it.

That step needs to build a comma-joined text from slices, which the file already does in two places: once for the collected words and once in add_mount_option_text. A third copy is one too many, so I put the joining into append_word and let the two existing places use it. It covers both starting states, null and a heap string. In add_mount_option_text the text is never null at that point, so that function still adds a comma and the word exactly as before.

take_loop_words then walks the collected text once. A word with one of the three names before its equals sign sets a field of loop_request, and any other word goes into the remaining text in its old order. If a name is repeated, the later value replaces the earlier one, which fits the rule that command-line words are placed behind table words in order to override them. Names are compared without regard to case, as find_option_word does. If nothing remains, the text is null, just as it is when no unknown words are given.

Sizes are read by hand rather than with strtoull. strtoull skips leading blanks and accepts a minus sign, so "offset=-1" would become a huge number instead of an error. parse_byte_count wants at least one digit, then at most one suffix letter, and nothing after it. Both the digits and the shift are checked for overflow. "sizelimit=20G" gives 21474836480, while "offset=1X", "offset=" and "offset=1MB" are all refused with a message quoting the word. An empty "loop=" is refused too. A refused value makes mount_one return 1 before any device is touched, so a run over a whole table counts one failure and goes on.

The size limit has no parameter in setup_loop_device, and that signature is declared in a shared header, so it has to stay. I move the body into a static attach_loop_device with one more argument, and setup_loop_device becomes a call to it with a limit of 0. In the loop driver a zero lo_sizelimit means no limit, so a newly attached device for existing callers is configured as it is now.

Sharing needs care once limits exist. The present test shares a device when inode, device number and offset agree. If one mount attaches an image at offset 0 with a limit of 1 GiB and another wants the whole file, that test would give the second mount the shortened device. Comparing lo_sizelimit as well makes the search move on to the next number. This also affects callers of setup_loop_device: they no longer get a result of 1 for a device that carries a limit, which is right because they ask for the file up to its end.

Naming a device makes a so far rare failure common. If the named device holds a different file, neither branch after loop_is_free applies, and saved keeps its starting value ENXIO. The user would read that no such device exists, although it does and is merely occupied. For a named device I set saved to EBUSY instead, and callers of setup_loop_device that pass a name see that errno as well.

There is a catch in that, because loop_is_free returns false both when the device is in use and when the ioctl fails for another reason, for instance on a block device that is not a loop device. A successful ioctl does not reset errno, so the two cases cannot be told apart afterwards. Clearing errno before the call settles it: zero means in use and becomes EBUSY, while anything else is passed on as the real reason.

With option parsing added, the regular-file branch of mount_one would be mostly loop handling, so I move it to attach_image, which returns the device name or null after reporting. mount_one keeps the decision about attached_loop, because that pointer concerns the later mount calls. A device that was only shared still leaves attached false and is not released. The permission message stays; the setup message gains the device name when one was asked for. The existing fallback to EINVAL was computed into a local variable while the report reads errno, so I store it in errno, which makes its comment true. I also free the normalized path, which is not needed after the attachment.

A named device fits the existing cleanup. When *device is set, attach_loop_device leaves the pointer alone and frees only its own copy of the name, so request.device is valid for the mount and for the release after a failed mount. When it is null, the function stores the chosen name there, and attach_image returns the same field in both cases.

Tests without root can pin the text side: mount_options_to_flags should still collect "offset=1M,uid=5" whole, and add_mount_option_text should still append only missing words. A bad size on a regular file fails before any device is opened, so the message and exit status of "offset=1X" can be checked unprivileged. The rest needs loop devices: a filesystem placed 1 MiB into a file should mount with "offset=1M", the same file with two different limits should occupy two devices, and a named device holding another file should give the busy error.

@@ -42,6 +42,9 @@
 
 // Searched in this order; the first match counts.
 constexpr option_word mount_option_words[] = {
+    // "loop=", "offset=" and "sizelimit=" are left out on purpose: they are
+    // for the loop device only when the source is an image, which the text
+    // alone does not tell. take_loop_words picks them up later.
     {"loop", word_effect::set, 0},
     {"defaults", word_effect::set, 0},
     {"noauto", word_effect::set, noauto_bit},
@@ -113,6 +116,15 @@
     }
 }
 
+// Adds the word behind a comma, or as the first word when *text is null. *text must be null or a
+// heap string, and the word must not lie inside it, since the old text is freed.
+void append_word(char** text, const char* word, size_t len) {
+    char* old = *text;
+    *text = old ? checked_asprintf("%s,%.*s", old, static_cast<int>(len), word)
+                : checked_strndup(word, len);
+    free(old);
+}
+
 bool has_word(const char* text, const char* word, size_t len) {
     bool found = false;
     for_each_word(text, [&](const char* w, size_t n) {
@@ -134,10 +146,7 @@
             if (w->effect == word_effect::set) flags |= w->bits;
             else flags &= ~w->bits;
         } else if (collected) {
-            char* old = *collected;
-            *collected = old ? checked_asprintf("%s,%.*s", old, static_cast<int>(len), word)
-                             : checked_strndup(word, len);
-            free(old);
+            append_word(collected, word, len);
         }
     });
     return flags;
@@ -157,9 +166,7 @@
         // *text is read afresh for each word, so a word repeated within more is also added just
         // once.
         if (has_word(*text, word, len)) return;
-        char* old = *text;
-        *text = checked_asprintf("%s,%.*s", old, static_cast<int>(len), word);
-        free(old);
+        append_word(text, word, len);
     });
 }
 
@@ -169,14 +176,19 @@
 // use, info is filled in and the caller compares it with the file it wants to attach.
 static bool loop_is_free(int fd, loop_info64* info) {
     memset(info, 0, sizeof *info);
+    // Still 0 afterwards when the device is in use, which tells that case from an ioctl that
+    // failed for another reason.
+    errno = 0;
     return ioctl(fd, LOOP_GET_STATUS64, info) != 0 && errno == ENXIO;
 }
 
-// Returns 0 when a device was newly attached, 1 when one already holding the same file and offset
-// is shared, and -1 with errno set. With *device null it walks /dev/loop0, /dev/loop1 and so on,
-// and hands the chosen name to the caller on the heap; with a name given it tries that device
-// alone.
-int setup_loop_device(char** device, const char* file, unsigned long long offset) {
+// Returns 0 when a device was newly attached, 1 when one already holding the same part of the same
+// file is shared, and -1 with errno set. With *device null it walks /dev/loop0, /dev/loop1 and so
+// on, and hands the chosen name to the caller on the heap; with a name given it tries that device
+// alone, and EBUSY says that it holds something else. A size limit of 0 means up to the end of
+// the file.
+static int attach_loop_device(char** device, const char* file, unsigned long long offset,
+                              unsigned long long size_limit) {
     int mode = O_RDWR;
     int file_fd = open(file, O_RDWR | O_CLOEXEC);
     if (file_fd < 0) {
@@ -222,6 +234,7 @@
                     memset(&info, 0, sizeof info);
                     copy_bounded(reinterpret_cast<char*>(info.lo_file_name), file, LO_NAME_SIZE);
                     info.lo_offset = offset;
+                    info.lo_sizelimit = size_limit;
                     if (ioctl(dev_fd, LOOP_SET_STATUS64, &info) == 0) result = 0;
                     else {
                         saved = errno;
@@ -233,10 +246,13 @@
                     saved = errno;
                 }
             } else if (info.lo_inode == file_st.st_ino && info.lo_device == file_st.st_dev &&
-                       info.lo_offset == offset) {
-                // The same file at the same offset: share the device. The
+                       info.lo_offset == offset && info.lo_sizelimit == size_limit) {
+                // The same part of the same file: share the device. The
                 // stored name is cut at 64 bytes, so the inode decides.
                 result = 1;
+            } else if (asked) {
+                // No other device is tried after this one, so its own reason is the one to give.
+                saved = errno ? errno : EBUSY;
             }
             close(dev_fd);
         } else {
@@ -255,6 +271,10 @@
     close(file_fd);
     if (result < 0) errno = saved;
     return result;
+}
+
+int setup_loop_device(char** device, const char* file, unsigned long long offset) {
+    return attach_loop_device(device, file, offset, 0);
 }
 
 void release_loop_device(const char* device) {
@@ -429,6 +449,106 @@
     return checked_strdup(text);
 }
 
+// What the options of a mount ask of the loop device under its image.
+struct loop_request {
+    char* device;  // null for the first one that fits
+    unsigned long long offset;
+    unsigned long long size_limit;  // 0 for everything behind the offset
+};
+
+// A decimal number of bytes, or of the 1024-based units K, M and G in either case. Read by hand
+// because strtoull would also take leading blanks and a minus sign.
+bool parse_byte_count(const char* text, size_t len, unsigned long long* count) {
+    unsigned long long value = 0;
+    size_t i = 0;
+    for (; i < len && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (i == 0) return false;
+    if (i < len) {
+        unsigned shift;
+        switch (text[i]) {
+            case 'k': case 'K': shift = 10; break;
+            case 'm': case 'M': shift = 20; break;
+            case 'g': case 'G': shift = 30; break;
+            default: return false;
+        }
+        // The suffix must be the last character, so "1MB" is refused.
+        if (i + 1 != len || value > (UINT64_MAX >> shift)) return false;
+        value <<= shift;
+    }
+    *count = value;
+    return true;
+}
+
+// The part behind "name=" when the word starts that way, else null. Case is ignored, as in the
+// table.
+const char* word_value(const char* word, size_t len, const char* name, size_t* value_len) {
+    size_t name_len = strlen(name);
+    if (len <= name_len || word[name_len] != '=' || strncasecmp(word, name, name_len) != 0) return nullptr;
+    *value_len = len - name_len - 1;
+    return word + name_len + 1;
+}
+
+// Moves the words for the loop device out of *data, which keeps the others in their order and
+// becomes null when none are left. Of a repeated word the last one counts. Returns false when a
+// value makes no sense, having reported it.
+bool take_loop_words(char** data, loop_request* request) {
+    char* rest = nullptr;
+    bool valid = true;
+    for_each_word(*data, [&](const char* word, size_t len) {
+        size_t n = 0;
+        bool good = true;
+        if (const char* device = word_value(word, len, "loop", &n)) {
+            good = n > 0;
+            free(request->device);
+            request->device = checked_strndup(device, n);
+        } else if (const char* start = word_value(word, len, "offset", &n)) {
+            good = parse_byte_count(start, n, &request->offset);
+        } else if (const char* limit = word_value(word, len, "sizelimit", &n)) {
+            good = parse_byte_count(limit, n, &request->size_limit);
+        } else {
+            append_word(&rest, word, len);
+        }
+        if (!good) {
+            report_error("bad loop option '%.*s'", static_cast<int>(len), word);
+            valid = false;
+        }
+    });
+    free(*data);
+    *data = rest;
+    return valid;
+}
+
+// Puts an image file on a loop device as the words in *data ask, and takes those words out.
+// Returns the name of the device on the heap, or null, having reported the failure. *attached
+// tells a device bound by this call from one shared with another mount.
+char* attach_image(const char* image, char** data, bool* attached) {
+    loop_request request = {};
+    if (!take_loop_words(data, &request)) {
+        free(request.device);
+        return nullptr;
+    }
+    char* file = normalize_path_absolute_alloc(image);
+    int loop = file ? attach_loop_device(&request.device, file, request.offset, request.size_limit) : -1;
+    if (loop < 0) {
+        // mount_one clears errno on entry, so a failure that set no error is reported as an
+        // invalid argument and not as success.
+        if (!errno) errno = EINVAL;
+        if (errno == EPERM || errno == EACCES) report_error("permission denied (are you root?)");
+        else if (request.device) report_error_errno("can't setup loop device %s", request.device);
+        else report_error_errno("can't setup loop device");
+        free(file);
+        free(request.device);
+        return nullptr;
+    }
+    free(file);
+    *attached = loop == 0;
+    return request.device;
+}
+
 // The entry is taken by value because source and type are redirected below to strings it does not
 // own; the caller's copy keeps the pointers that free_entry needs. Returns 0 or 1, having reported
 // the failure. With ignore_busy an EBUSY counts as success.
@@ -456,18 +576,9 @@
         // onto another file without passing through a loop device.
         if (stat(e.source, &st) == 0 && !(flags & (MS_BIND | MS_MOVE | MS_REMOUNT))) {
             if (S_ISREG(st.st_mode)) {
-                char* file = normalize_path_absolute_alloc(e.source);
-                int loop = file ? setup_loop_device(&loop_device, file, 0) : -1;
-                if (loop < 0) {
-                    // errno was cleared on entry, so a failure that set no error is reported as an
-                    // invalid argument and not as success.
-                    int failure = errno ? errno : EINVAL;
-                    if (failure == EPERM || failure == EACCES) report_error("permission denied (are you root?)");
-                    else report_error_errno("can't setup loop device");
-                    return 1;
-                }
+                loop_device = attach_image(e.source, &data, &attached);
+                if (!loop_device) return 1;
                 // A device shared with another mount is not ours to release.
-                attached = loop == 0;
                 if (attached) attached_loop = loop_device;
                 e.source = loop_device;
             } else if (S_ISDIR(st.st_mode) && !e.type) {
